The Palettes list in the hardware budget panel shows swatches for a sub-palette's first colours only, and no colour's value can be read there. When a row turns red, nothing tells which colours exceed the room. Hovering over a sub-palette's row should list every colour it uses, with its index and hex value, and set apart those that do not fit, so the artist knows what to change.

Each row of `lstPalettes` carries an icon from `Swatches` and the text "%1: %2 of %3", which is the sub-palette's number, its colour count and `tiles.Room`. The icon is limited by `shown`, which is `std::min(tiles.Room, SwatchesShown)`, and a Room of 256 gives 16 swatches. The row therefore says how many colours there are, but it hides some of them and gives no exact value for any.

Two inputs show the gap. With a Room of 4 and five colours in sub-palette 0, the row reads "0: 5 of 4" in dark red, yet `shown` is 4, so the one colour that causes the overflow has no swatch. With a Room of 256 and 20 colours, the row reads "0: 20 of 256" and the colours at indices 16 to 19 are missing from the icon. With a tooltip, the first case lists indices 0 to 3 on one line, then "No room for:", then a line starting "4:" with the fifth colour. The second case gives lines starting "0:", "8:" and "16:", the last holding four colours.

I prefer a tooltip to more swatches. The icon size is set once for the whole list from `shown`, so one overflowing sub-palette would widen the icon of every row, and the existing comment already says that 256 colours would not fit. Swatches also cannot give a value that someone can type into a paint program. Putting the hex values in the row text would make the rows far too long. `HexColourText` already formats a `Pixel` as "#12AB34", and `depth.Show` gives the colour the console displays. Using the same `depth` object for the icon and the tooltip keeps the two consistent.

Eight colours a line keeps a full palette of 256 at 32 lines plus the heading, which is tall but readable. A new line also has to start at the room's boundary, because a Room of 4 falls in the middle of a group of eight. After that break, the next line still starts at index 8, so the leading number is always the index of the first colour on its line. A sub-palette with exactly as many colours as its room never reaches the boundary index, so "No room for:" does not appear. An empty sub-palette returns an empty string, so its row has no tooltip instead of a bare heading. The row's text, icon and red foreground stay as they are.

A test should call `Show` with a Room of 4 and check `toolTip()` on the items of `lstPalettes`. Four colours should give no "No room for:" line, and five should put only the last one after it. A Room of 256 with 20 colours should list all 20, and an empty sub-palette should have an empty tooltip. The comment on the swatch limit should also mention that the tooltip lists every colour, since a reader of that limit will wonder where the rest went.

@@ -29,6 +29,30 @@
     // An English locale gives the same separators whatever the system's, so 12345 shows as
     // "12,345".
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// Every colour of a sub-palette in hex, as the console shows it. Each line starts with the index
+// of its first colour, and the colours past the room come last, under a line that says so.
+QString ColourList(const std::vector<ConsoleColour>& colours, const ColourDepth& depth, int room) {
+    // 256 colours take 32 lines, which still fit a screen.
+    constexpr std::size_t ColoursPerLine = 8;
+    if (colours.empty()) {
+        return {};
+    }
+    const auto fitting = static_cast<std::size_t>(room);
+    QString list = QStringLiteral("Colours by index:");
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i == fitting) {
+            list += QStringLiteral("\nNo room for:");
+        }
+        // A room of 4 ends in the middle of a line, so the colours past it start a new one.
+        if (i == fitting || i % ColoursPerLine == 0) {
+            list += QStringLiteral("\n%1:").arg(i);
+        }
+        list += QLatin1Char(' ');
+        list += ToQString(HexColourText(depth.Show(colours[i])));
+    }
+    return list;
 }
 
 // The sub-palette's first colours side by side, as the console shows them.
@@ -168,7 +192,8 @@
     lblTiles->setStyleSheet(stored > tiles.TileLimit ? QStringLiteral("color: darkred")
                                                      : QString());
 
-    // As many swatches as a sub-palette holds, up to 16; 256 colours would not fit.
+    // As many swatches as a sub-palette holds, up to 16; 256 colours would not fit. The row's
+    // tooltip lists every colour, those past the room too.
     const ColourDepth depth(settings.Hardware);
     // A Room of 4 shows 4 swatches, and a Room of 256 shows 16.
     const int shown = std::min(tiles.Room, SwatchesShown);
@@ -178,6 +203,7 @@
         auto* item = new QListWidgetItem(
             Swatches(tiles.Palettes[p], depth, shown),
             QStringLiteral("%1: %2 of %3").arg(p).arg(used).arg(tiles.Room), lstPalettes);
+        item->setToolTip(ColourList(tiles.Palettes[p], depth, tiles.Room));
         // Red marks a sub-palette with more colours than its room.
         if (used > static_cast<std::size_t>(tiles.Room)) {
             item->setForeground(Qt::darkRed);
